The fuzz target for the share status pill checks the meeting clock once per share, and only by its shape: the number of colons and the length of the text. A clock showing the wrong time in the right shape passes, and no share ever sees its clock move on. I want the target to require the clock to read exactly the elapsed time the core reports, and to keep checking it as that time advances within one share, including past the hour, where the text gains a field. Negative times must still read "00:00".

The clock check has two weaknesses. For a non-negative time, fitStatusClockTextIsSound counts colons and looks at the size: one colon and five characters below 3600 seconds, two colons and at least eight characters from there on. It never compares the digits with seconds. The body then calls updateTimeClock once, reads the text field found by kClockTag and checks it once, so each share contributes one reading of one value.

With seconds equal to 75, the right text is "01:15". The present function accepts it, but it also accepts "00:00" and "99:99", because both have one colon and five characters. With 3661 it accepts "01:01:01" and equally "00:00:00". Only the negative branch compares a whole text. A clock that stops following the core would therefore go unnoticed as long as its text keeps the right shape.

The single reading matters because the clock is meant to be updated repeatedly. KLFitStatusView puts its clock handler on a shared 1.0 s timer and keeps prevClockWidth_ between updates, so an update probably depends partly on the one before it. Going from 3599 to 3600 on a pill that is already up is the interesting moment, since the text grows from five characters to eight. One check per share cannot reach that transition.

The two improvements belong together. If I only added ticks, a frozen "12:34" would keep passing below the hour, because its shape stays right. If I only compared digits, I would still see just the first update after a share starts. So I compare the whole text and repeat the comparison on the same pill as the time moves on.

For the comparison I build the expected text from the elapsed time and require equality. The present conditions already leave little freedom: minutes and seconds in five characters with one colon is two digits each, and at least eight characters with two colons means the hours have at least two digits. Equality implies both old conditions, so nothing is loosened. Hours must be allowed to grow: 2147483647 seconds should read "596523:14:07", so I pad to two digits and never cut. That the view prints such large hours in full follows from the rule in the header comment, but replaying an input with that value should confirm it.

For the movement, each later time is either one second on, like a normal tick, or between 1 and 7200 seconds on, so a start near zero can cross the hour quickly. The addition is done in 64 bits and held at INT32_MAX, because adding to the largest int32_t would otherwise overflow. I keep the time going forward, since that is what a meeting's elapsed time does. A negative start is still useful: -1 reads "00:00", and one second later 0 must read "00:00" too, this time through the ordinary formatting. Starting at 3599 with a one-second step, the present code checks a five-character text and stops, whereas the new code requires "59:59" and then "01:00:00".

I could let virtual time pass and wait for the shared timer instead of calling updateTimeClock. That would cost a second of run-loop work per tick and would make the check depend on when the timer last fired. Setting the core's answer and calling updateTimeClock directly is what the target already does, and it ties each reading to one known value. I look the text field up again at every reading, in case an update replaces it.

Existing inputs should keep their meaning. The number of later times is picked after the first elapsed time has been read, and FuzzBytes answers 0 past its end, so an input that ends there makes exactly one reading, as today. Leftover bytes now choose steps. The cases worth pinning with replay inputs are a start at 3599 with one step, a start at -1 with one step, and a start at INT32_MAX with any step, where the text must stay the same. The header comment also has to say that the time moves on and that the clock reads the core's time.

@@ -1,11 +1,12 @@
 // The share status pill's texts against hostile input: in a life of the
 // meeting module, the sharer of a received share gets a name of any length
 // and script (raw bytes, long runs, combining marks), and my own share's
-// meeting clock an elapsed time of any 32-bit value. Whatever the input,
-// the viewing bar's width has an even integer part, its text never runs
-// into the View Options button, the short name keeps at most 20 UTF-16
-// units, and the clock reads minutes and seconds ("00:00" for a time the
-// core cannot mean) or hours, minutes and seconds.
+// meeting clock an elapsed time of any 32-bit value, which then moves on
+// while the share runs. Whatever the input, the viewing bar's width has an
+// even integer part, its text never runs into the View Options button, the
+// short name keeps at most 20 UTF-16 units, and the clock reads the core's
+// time to the digit: minutes and seconds ("00:00" for a time the core
+// cannot mean) or hours, minutes and seconds.
 #include "frame/entry/CCVConfUIModuleClient.h"
 #include "frame/entry/ModuleEntry.h"
 #include "frame/helpers/KXConfHelper.h"
@@ -42,6 +43,15 @@
         __builtin_trap();
 }
 
+// A later elapsed time: one second on, as at a tick of the clock, or up to
+// two hours on, so that the clock soon passes the hour. It stays at the
+// largest value once there.
+int32_t fitStatusLaterTime(fuzzbytes::FuzzBytes& in, int32_t seconds)
+{
+    const int64_t step = in.byte() % 2 ? 1 + in.pick(7200) : 1;
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(seconds) + step, INT32_MAX));
+}
+
 // A name of any length: raw chunks, with runs of one chunk and combining
 // marks mixed in.
 std::string fitStatusFuzzName(fuzzbytes::FuzzBytes& in)
@@ -69,14 +79,22 @@
     return name;
 }
 
+// At least two digits; hours may take more.
+std::string fitStatusTwoDigits(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 bool fitStatusClockTextIsSound(const std::string& text, int32_t seconds)
 {
     if (seconds < 0)
         return text == "00:00";
-    const size_t colons = std::count(text.begin(), text.end(), ':');
+    const std::string minutesAndSeconds =
+        fitStatusTwoDigits(seconds / 60 % 60) + ":" + fitStatusTwoDigits(seconds % 60);
     if (seconds < 3600)
-        return colons == 1 && text.size() == 5;
-    return colons == 2 && text.size() >= 8;
+        return text == minutesAndSeconds;
+    return text == fitStatusTwoDigits(seconds / 3600) + ":" + minutesAndSeconds;
 }
 
 } // namespace
@@ -135,9 +153,20 @@
         KLFitMgr* fit = share->getFitMgr();
         KLFitStatusWindow* pill = fit ? fit->statusWindow() : nullptr;
         if (pill && KXConfHelper::sharedConfHelper()->isSendingSharing()) {
-            pill->statusView()->updateTimeClock();
-            auto* clock = dynamic_cast<ns::TextField*>(pill->statusView()->viewWithTag(KLFitStatusView::kClockTag));
-            check(clock && fitStatusClockTextIsSound(clock->stringValue(), seconds));
+            const auto checkClockAt = [&](int32_t elapsed) {
+                core.setAnswer("IRnxConfStatus", 0, 32, elapsed);
+                pill->statusView()->updateTimeClock();
+                auto* clock =
+                    dynamic_cast<ns::TextField*>(pill->statusView()->viewWithTag(KLFitStatusView::kClockTag));
+                check(clock && fitStatusClockTextIsSound(clock->stringValue(), elapsed));
+            };
+            int32_t elapsed = seconds;
+            checkClockAt(elapsed);
+            // The same pill's clock as the meeting goes on.
+            for (uint32_t ticks = in.pick(8); ticks > 0; --ticks) {
+                elapsed = fitStatusLaterTime(in, elapsed);
+                checkClockAt(elapsed);
+            }
         }
         sending->stopSharing();
         modulefuzz::passTime(0.1);
